The CSV printer tests compare only the printed bytes, so a printout that the program reports as failed or stopped still passes, although a real CSV file would lose a failed one. The tests should also require that each expected printout is opened, closed and reported as printed.

`CsvPrinted` runs the program until the key script is exhausted and then returns `printer.bytes()`. `CsvMemoryPrinter::close` receives a `PrintoutEnd`, but it only passes it on to `MemoryPrinter::close`, and nothing in the helper looks at it afterwards. The memory printer keeps its bytes whatever the end was. `TargetPrinter` behaves differently: when a printout ends as `Failed`, it cuts a regular file back to its length at the start. A screen that writes a perfect CSV and then closes it with the wrong end would therefore leave the user with nothing, and these tests would still pass.

`MemoryPrinter` already has `last_end`, but each close overwrites it, so it says nothing about the first of two printouts. I therefore let `CsvMemoryPrinter` keep every end in order. The check belongs in `CsvPrinted`, because every caller of the helper then gets it without changing its own comparison. The expected number of printouts follows from the arguments: one for `keys`, and a second one when `afterPrintout` is not empty. That has to be worked out before the program runs, because the `after_close` callback clears `afterPrintout`.

Take a run with `{F1}\r` as `afterPrintout`, where the first printout ends as `Failed` and the second as `Printed`. At present the helper returns both CSVs and reports nothing, and even `last_end` would read `Printed`. With the check, the recorded ends are `Failed, Printed` against an expected `Printed, Printed`, so the test fails. With an empty `afterPrintout`, a single `Stopped` end is caught in the same way, and so is a surplus close with no bytes of its own.

I also compare `opens` with `closes`, so that a printout which is opened and never closed does not slip through. The end has to be recorded before `after_close` runs, so that the list is complete whatever the callback does. The returned bytes stay the same. The program should already satisfy these checks, since the printer interface asks for one open and one close per printout and defines `Printed` as every byte written.

@@ -12,11 +12,14 @@
 
 using cli::RunSubcommand;
 
-// Runs `after_close` as a printout ends: the keys typed after it.
+// Keeps how each printout ended, in order, and runs `after_close` as a printout ends: the keys
+// typed after it.
 class CsvMemoryPrinter : public MemoryPrinter {
  public:
   CsvMemoryPrinter() { takes_csv_form = true; }
+  std::vector<PrintoutEnd> ends;
   bool close(PrintoutEnd end, const StopWaiting& stop) override {
+    ends.push_back(end);
     if (after_close) {
       after_close();
     }
@@ -31,6 +34,11 @@
   HeadlessConsole console(keys);
   console.set_date(Date{1992, 3, 5, 4});
   CsvMemoryPrinter printer;
+  // One printout from `keys` and, when more is typed after it, a second one.
+  std::vector<PrintoutEnd> expectedEnds = {PrintoutEnd::Printed};
+  if (!afterPrintout.empty()) {
+    expectedEnds.push_back(PrintoutEnd::Printed);
+  }
   printer.after_close = [&] {
     console.Type(afterPrintout);
     afterPrintout.clear();
@@ -39,6 +47,11 @@
   Screen screen(console);
   Context ctx{screen, printer, *ws};
   EXPECT_THROW(RunQuill(ctx), ScriptExhausted);
+  // The bytes alone do not tell: a file target takes back what a Failed printout wrote.
+  EXPECT_TRUE(printer.ends == expectedEnds)
+      << printer.ends.size() << " printouts ended, " << expectedEnds.size()
+      << " expected, each as Printed";
+  EXPECT_EQ(printer.opens, printer.closes);
   return printer.bytes();
 }
 
